The streaming clustering tests feed integer samples that miss cases they are meant to reach. In the random files, a 24-bit sample stored in four bytes comes out with a random sign, so the sign runs that should make the pitch jump are lost in that layout. The test of integer extremes promises windows of every remainder by four, yet no window length leaves one sample over. Both gaps should be closed, other layouts' random files should stay as they are, and a test should confirm that sign runs survive in every integer layout.

The random files depend on runs of one sign: `sample_bytes` flips `negative` when a run ends, and the comment above it says that the changing lengths exist so that the pitch jumps and turns appear. For integers, it shifts a random `noise` word into a magnitude that leaves the sign bit free, and takes the complement of that magnitude for a negative run. This only works if the sign bit it leaves free is the one that the reader looks at.

For a 24-bit sample in a 4-byte container it is the wrong bit. `bits` is `std::min(8U * size, 32U)`, which is 32 when `size` is 4, so the magnitude fills 31 bits and the sign sits in bit 31. The WAV reader's decoder for this layout takes the low three bytes and extends the sign from bit 23. Bit 23 of the generated value is plain noise, so the decoded sign is random from one sample to the next.

Take a `noise` of 0x01800000 in a positive run. At present the magnitude is 0x00C00000, the low three bytes hold 0xC00000, and the decoder reads -4194304, which is -0.5 as a float. In a negative run the complement is 0xFF3FFFFF, whose low 24 bits are 0x3FFFFF, so the decoder reads +4194303. Both signs come out reversed, and another `noise` would leave them right, which is exactly the randomness that destroys the runs.

The consequence is a weak test, not a failing one. The streaming and whole-file paths still see the same bytes and still have to agree. But with signs close to coin flips, the crossing rate is probably much the same in every window, so files in this layout rarely have a pitch jump to agree about. Both the plain PCM case with 24 bits in four bytes and the extensible case with 24 valid bits are affected.

The generator has to know the number of valid bits, because `size` alone cannot tell this layout from true 32-bit integers. I carry a flag `in_32` from the two places in the format switch that choose the layout to `sample_bytes`, and use a width of 24 there when it is set. The same `noise` then gives a magnitude of `noise >> 9`, which is 0x00C000, or +49152. The negative run gives -49153 in the low 24 bits, so both signs are what the run says.

With that width alone, the top byte would become a plain sign extension, 0x00 or 0xFF. A reader that wrongly took all four bytes as one integer would then get the right integer by accident. So I fill the top byte with the low eight bits of `noise`, which the shift by nine has already discarded. The container keeps an arbitrary byte that has to be ignored, and no sample value depends on it.

I considered shifting the 24 bits to the top of the word instead, so that the existing 32-bit arithmetic would fit. The decoder reads the low three bytes, so that would only move the problem. Drawing a separate random byte for the top would work, but it would change the sequence of draws. As it stands, setting the flag draws nothing and `sample_bytes` draws the same numbers as before, so for any seed the layouts other than 24 bits in four bytes get byte-for-byte the same file.

A check on the generator is worthwhile, because agreement between the two paths cannot reveal this kind of mistake. For integers, the draws in `sample_bytes` do not depend on `size` or on the layout. One seed therefore gives the same sequence of runs at every depth. A non-negative magnitude decodes to zero or above and its complement decodes below zero, so the question `v < 0` has the same answer in every layout for each sample. That holds for a magnitude of zero as well, since its complement is -1.

The new test relies on that. `make_integer` builds a mono file in a chosen integer layout, the test decodes it with `read_wav_samples_from_memory`, and the signs have to match those of the 8-bit file from the same seed. I also require all 20000 samples to come back, so that a layout with no conversion cannot pass by giving an empty list. With the present arithmetic the 24-bit container would fail this comparison, while the 8-, 16-, 24- and 32-bit layouts would match each other.

The second gap is in the extremes test, whose opening comment promises every remainder by four. The rates 170, 171, 172, 173 and 2 give windows of 255, 256, 258, 259 and 3 samples. Divided by four, these leave 3, 0, 2, 3 and 3. A remainder of 1 is missing, and that is the case where a single sample is left over after the groups of four.

A window is one and a half times the rate, rounded down, so 257 samples cannot be had: 171 Hz gives 256 and 172 Hz gives 258. The next rate after the present ones, 174 Hz, gives exactly 261 samples, which is 65 groups of four and one sample over. It is also just past the 256-sample block, so it stays in the neighbourhood that the test is about. I keep the present rates and spell out the remainders next to them, so that a later choice of rates can be checked against the promise.

No expectation on the program changes. The random and extreme files are still compared with the whole-file result under each split, only on data that reaches more of the code. The new `make_integer` is a separate entry point, so `make` keeps its own sequence of choices, and `sample_bytes` can stay private. The added cost is one more rate for each depth and a few short files to decode.

@@ -116,6 +116,7 @@
     const std::uint32_t rate = pick(1, 4) == 1 ? pick(1, 40) : pick(200, 3000);
     std::string format_chunk;
     std::uint16_t size = 2;
+    bool in_32 = false;  // 24 valid bits in a 4-byte container
     int kind = pick(0, 7);
     switch (kind) {
       case 0:
@@ -123,6 +124,7 @@
       case 2: {  // integer PCM, 16-, 18- or 40-byte chunk
         size = static_cast<std::uint16_t>(pick(1, 4));
         const std::uint16_t bits = size == 4 && pick(0, 1) ? 24 : 8 * size;
+        in_32 = size == 4 && bits == 24;
         std::string body =
             Format().channels(channels).rate(rate).bits(bits).block_align(
                 static_cast<std::uint16_t>(size * channels)).body();
@@ -143,6 +145,7 @@
       case 5: {  // extensible: float, or 24 valid bits in 4 bytes
         size = 4;
         const bool floating = kind == 4;
+        in_32 = !floating;
         format_chunk =
             chunk("fmt ", wav_test::extensible_body(
                               Format().channels(channels).rate(rate).bits(32),
@@ -165,7 +168,8 @@
 
     const std::uint64_t frames = pick(0, 5) == 0 ? pick(0, 3) : pick(0, 60000);
     const std::uint64_t samples = frames * channels;
-    std::string data = sample_bytes(samples, size, kind == 3 || kind == 4);
+    std::string data =
+        sample_bytes(samples, size, in_32, kind == 3 || kind == 4);
     auto declared = static_cast<std::uint32_t>(data.size());
     switch (pick(0, 4)) {
       case 0:  // the file ends inside a sample, or anywhere
@@ -200,6 +204,18 @@
     return file;
   }
 
+  // A sound mono file of `count` integer samples of `size` bytes, with `in_32`
+  // 24 valid bits in a 4-byte container. The signs of the samples follow from
+  // the seed alone, whatever the layout.
+  std::string make_integer(std::uint64_t count, std::uint16_t size, bool in_32) {
+    const Format format =
+        Format().rate(1000).bits(static_cast<std::uint16_t>(8 * size));
+    const std::string format_body =
+        in_32 ? wav_test::extensible_body(format, 24, 1) : format.body();
+    return wav_test::riff(chunk("fmt ", format_body) +
+                          chunk("data", sample_bytes(count, size, in_32, false)));
+  }
+
  private:
   std::uint32_t pick(std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random_);
@@ -207,8 +223,9 @@
 
   // Runs of one sign whose lengths change now and then, so that the pitch
   // jumps and turns appear; random magnitudes, so every level shows its
-  // order of addition; now and then a zero.
-  std::string sample_bytes(std::uint64_t count, std::uint16_t size,
+  // order of addition; now and then a zero. With `in_32` a sample is 24 bits
+  // in a 4-byte container, and the run's sign is the sign of those 24 bits.
+  std::string sample_bytes(std::uint64_t count, std::uint16_t size, bool in_32,
                            bool floating) {
     std::string out;
     out.reserve(count * size);
@@ -236,9 +253,14 @@
       }
       // Half the range of a sample of up to 4 bytes; wider samples have no
       // conversion, so their bytes need only be there.
-      const unsigned bits = std::min(8U * size, 32U);
+      const unsigned bits = in_32 ? 24U : std::min(8U * size, 32U);
       const std::uint32_t magnitude = noise >> (33 - bits);
       std::uint32_t value = negative ? ~magnitude : magnitude;
+      if (in_32) {
+        // The container's unused top byte must be ignored: it gets noise that
+        // the magnitude left out.
+        value = (value & 0xFFFFFF) | (noise << 24);
+      }
       if (size == 1) {
         value ^= 0x80;  // 8-bit samples are stored unsigned
       }
@@ -256,6 +278,41 @@
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     expect_paths_agree(RandomWav(seed).make());
+  }
+}
+
+// The random files give turns only if the sign runs of their samples survive
+// the decoder: one seed must give the same signs in every integer layout.
+TEST(RandomWavFiles, KeepTheirSignRunsInEveryIntegerLayout) {
+  const struct {
+    const char* name;
+    std::uint16_t size;
+    bool in_32 = false;
+  } layouts[] = {
+      {"8-bit", 1},
+      {"16-bit", 2},
+      {"24-bit", 3},
+      {"24 bits in 32", 4, true},
+      {"32-bit", 4},
+  };
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    std::vector<bool> want;  // the signs of the first layout
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", seed " + std::to_string(seed));
+      const std::string file =
+          RandomWav(seed).make_integer(20000, layout.size, layout.in_32);
+      const auto wav = diarizer::read_wav_samples_from_memory(file);
+      ASSERT_TRUE(wav);
+      std::vector<bool> negative;
+      for (const float v : wav->samples) {
+        negative.push_back(v < 0.0F);
+      }
+      ASSERT_EQ(negative.size(), 20000U);
+      if (want.empty()) {
+        want = negative;
+      }
+      EXPECT_TRUE(negative == want);
+    }
   }
 }
 
@@ -276,8 +333,9 @@
       {"24 bits in 32", 4, -8388608, 8388607, true},
       {"32-bit", 4, -2147483648LL, 2147483647},
   };
-  // Windows of 255, 256, 258 and 259 samples, and of 3.
-  const std::uint32_t rates[] = {170, 171, 172, 173, 2};
+  // Windows of 255, 256, 258, 259 and 261 samples, and of 3: by four they
+  // leave 3, 0, 2, 3 and 1, and 3.
+  const std::uint32_t rates[] = {170, 171, 172, 173, 174, 2};
   for (const auto& depth : depths) {
     const std::int64_t positive[] = {depth.high, 0, 1, depth.high - 1};
     const std::int64_t negative[] = {depth.low, -1, depth.low + 1};
